An operation in the list given to edit_docx can name just one tracked change, so accepting five particular changes takes five nearly identical entries. The only shorter forms decide every change or every change by one author. Let an entry's `change` also be a list of change ids, in both the object and the six-value form. Each id should count as an operation of its own, in the order given, so that the user can still judge each one separately on the approval card. An empty list, or an id that is not a string, should be refused with a message giving the position of the entry. Entries with a single change id must read as they do now.

`read_op_args` walks the operations list, calls `read_op_arg` on each entry and pushes back exactly one `OpArg`. An `OpArg` holds `change` as a single optional string, so an entry can carry one id at most. A model that wants to accept c1, c3 and c7 has to repeat the whole entry three times. If it writes the ids as a JSON array instead, which is a natural thing to try, `read_op_arg` probably refuses the array as a wrong type, and the whole reading ends there.

The simplest place to solve this is the loop in `read_op_args`, because that function already returns a vector and nothing ties the number of results to the number of entries. I move the handling of one entry into a helper, `append_op_args`, which appends one `OpArg` when `change` is not an array and one per id when it is. Letting `OpArg` hold several ids would be the other route. It would reach the header, the labels and the conversion to engine operations, and the engine's `DecisionTarget` holds a single value anyway. Expanding early leaves all of that alone.

Early expansion also suits the approval card. The caller in edit_docx.cc writes the operations out again with `op_args_json`, reads them back with `read_op_args`, and checks the user's choice against the number of operations read. With one `OpArg` per id, each change gets its own label and its own position, so a user can untick c3 and keep c1. The expanded form holds plain strings in `change`, so reading it back takes the ordinary path and yields the same number of operations.

Both written forms need support. In an object `change` is found by key, while in the six-value list it sits at index 4 of `kKeys`. I name that index `kChangeKey`, and the comment on `kKeys` has to mention it, since a reorder of the keys now affects a further place. `change_field` returns `nullptr` for an entry of any other shape, for instance a number or a list of five values. Such an entry goes to `read_op_arg` unchanged, so it gets the complaint it gets today.

For a list of ids I copy the entry once, set its `change` to null and pass the copy to `read_op_arg`. The type checks on the other fields therefore stay in one place. The resulting `OpArg` is then copied for each id. Calling `read_op_arg` once per id on a fresh copy of the entry would also work, but each copy would carry the full id list again for no benefit.

Take `[{"op": "accept", "change": ["c1", "c3"]}]`. Under the present lines the reading fails with an error that starts with "operation 0: ". Under the new lines the result is two operations, accept c1 and accept c3, in that order. The entry `{"op": "accept", "change": "c1"}` still gives one operation, because its `change` is a string and takes the first branch of the helper.

An empty list needs a decision of its own. Expanding it to nothing would silently drop an operation that the model wrote, so I refuse it with "change must not be an empty list". An item that is not a string, including null, is refused by its JSON kind. Both complaints carry the entry's index in the given list, not an index among the expanded operations, because the entry is what the writer has to correct. I leave "all" or a repeated id inside a list without special treatment: the list means the same as separate entries naming those ids. Which fields may go with which op, and how many operations one call may hold, are probably checked on the expanded vector in `parse_edit_operations`, which should be confirmed.

Tests should pin the expansion and its order in both written forms, and that a list of two ids equals two separate entries. They should also cover an entry after an expanded one, so that a failure there reports its own index, along with the refusal of an empty list and of `["c1", 3]`. A further case should show that `op_args_json` of an expanded result reads back as the same operations. Outside this code, the tool's description and any argument schema probably still present `change` as a single string, so that has to be checked before models can be expected to use the list.

@@ -3,6 +3,8 @@
  * them for people. Reading has two stages: read_op_arg settles shape and types into an OpArg, then
  * check_edit_operation decides which fields each op may carry. parse_edit_operations runs both
  * over a list but hands back the OpArgs, while check_decision_target enters at the second stage.
+ * In such a list an entry's change may itself be a list of ids, and read_op_args then gives one
+ * OpArg for each id.
  * Labels, the author name and the card's ticked indexes are handled by separate functions, and no
  * state is kept between calls.
  */
@@ -18,8 +20,9 @@
 namespace {
 
 // The order is also the order of values in the list form, and entries 1 to 5 line up with the
-// slots in read_op_arg, so a reorder has to be made in both places.
+// slots in read_op_arg, so a reorder has to be made in both places and in kChangeKey.
 constexpr const char* kKeys[] = {"op", "paragraph", "quote", "with", "change", "author"};
+constexpr size_t kChangeKey = 4;
 
 // Null becomes an empty optional, but an empty string stays a present value: "with": "" therefore
 // passes the later test for a missing new text.
@@ -33,6 +36,42 @@
 }
 
 bool has(const std::optional<std::string>& v) { return v.has_value(); }
+
+// The change of an entry in either form; nullptr when an object lacks the key or the entry has a
+// shape that read_op_arg refuses.
+const Json* change_field(const Json& entry) {
+  if (entry.is_array()) return entry.size() == 6 ? &entry[kChangeKey] : nullptr;
+  if (!entry.is_object()) return nullptr;
+  const auto it = entry.find(kKeys[kChangeKey]);
+  return it == entry.end() ? nullptr : &*it;
+}
+
+// Appends what one entry of an operations list stands for: one operation for each id when its
+// change is a list, otherwise the single operation read_op_arg gives.
+Result<void, std::string> append_op_args(const Json& entry, std::vector<OpArg>& ops) {
+  const Json* change = change_field(entry);
+  const bool several = change != nullptr && change->is_array();
+  if (several && change->empty()) return Err(std::string("change must not be an empty list"));
+  // read_op_arg knows a single change only, so it reads the other fields with change set to null.
+  Json rest;
+  if (several) {
+    rest = entry;
+    (rest.is_array() ? rest[kChangeKey] : rest[kKeys[kChangeKey]]) = nullptr;
+  }
+  auto op = read_op_arg(several ? rest : entry);
+  if (!op.ok()) return Err(std::move(op).error());
+  if (!several) {
+    ops.push_back(std::move(*op));
+    return {};
+  }
+  for (const Json& id : *change) {
+    if (!id.is_string())
+      return Err("a change in a list must be a string, not " + std::string(json_kind_name(id)));
+    op->change = id.get<std::string>();
+    ops.push_back(*op);
+  }
+  return {};
+}
 
 // XML 1.0 holds tab, line feed, carriage return and the scalar values from
 // U+0020 but for U+FFFE and U+FFFF.
@@ -101,11 +140,10 @@
   std::vector<OpArg> ops;
   ops.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
-    auto op = read_op_arg(value[i]);
-    // The index counts from 0, so a bad third entry is reported as "operation 2", and the first
-    // bad entry ends the reading.
-    if (!op.ok()) return Err("operation " + std::to_string(i) + ": " + op.error());
-    ops.push_back(std::move(*op));
+    auto read = append_op_args(value[i], ops);
+    // The index counts the entries as given, from 0, so a bad third entry is reported as
+    // "operation 2" even after an entry with several changes. The first bad entry ends the reading.
+    if (!read.ok()) return Err("operation " + std::to_string(i) + ": " + read.error());
   }
   return ops;
 }
